The time-series check of the TIMES form puts six parameters and one set through a single layout and compares them with one long text. A fault in any one of them therefore fails the whole case without saying which rule broke. Each rule should be a case of its own, with its own expected lines and its own account of the rows left out.

Also cover what is unchecked today: a set row whose first year is empty, a stochastic-looking name without the stochastic cluster, a plain number in UC_RHSRT, and that the time-independent case leaves no row out.

The present time-series test adds rows for ACT_BND, ACT_COST, NCAP_COM, IRE_FLOSUM, IRE_PRICE, S_COM_PROJ and UC_T_EACH to one TsLayout. It then compares out.Bytes() with a single string that holds seven statements. Each of those statements stands for a different rule of the TIMES form, yet the test name mentions only one line per year and the template's order.

The cost of this shows when something breaks. If the CUR token stops giving the money unit, both the ACT_COST and the IRE_PRICE lines change, and the reader has to find them inside a long mismatch. The list of left-out rows has the same problem, because it is compared once for all rows, far from the rows that are supposed to be left out.

I want one test per rule: bounds with their option code and empty values, the money unit, the direction from the topology, the direction of an auxiliary commodity, the second region, the stochastic item, and the set. The rows themselves stay as they are, because they are well chosen. Only the grouping and the expected texts move.

Every one of these tests needs the same context with the I/E column, the same output, the same TradeGate and a TsLayout over them. Repeating those four declarations seven times would bury the rows that matter, so a gtest fixture holds them. I name its members context, out, trade and layout, so the existing calls to layout.Add still read the same.

Member order matters in that fixture. TsLayout takes the file, the context and the gate by reference and probably keeps those references, so the layout has to be declared last. It is then constructed after the others and destroyed before them. The fixture also gets a small Written function that finishes the layout and returns the bytes, since a comparison made before Finish would miss the closing "/;" of the last statement.

A table of rows and expected texts would be the other obvious shape, for instance with parameterised tests. I decide against it. Several rows need extra fields such as ieOptCode, region2, cluster6 or gamsIsSet, and a table would either grow a column for each of them or hide them in builder functions. Separate tests keep the comment, the row and the expected line next to each other.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. DataDictionaryTimesFormSeries keeps the existing prefix, so a filter of DataDictionaryTimesForm followed by a star still selects everything. The old single test name disappears, which matters only to someone who selects it by its exact name.

The left-out list becomes more precise after the split. The NCAP_COM test keeps the exact two entries, BothDirections for STGELC and Undirected for NOFLOW, in that order. Every other time-series test expects an empty list. This follows from the present check, which finds exactly those two entries after all the rows. For IRE_FLOSUM the empty list is useful in itself: the commodity at position 2 is COA, and taking its direction instead of ELC's would be the mistake that the comment in the test warns about.

The first gap is in the set. The comment says that a set takes the years whose cell is neither empty nor 0, but the only UC_T_EACH row has the values 1 and 0, so the empty half of the sentence is never exercised. I add a row for UC2 with Null in 2005 and 1 in 2010. It should give the single line 'REG1'.'UC2'.'2010', beside the existing 'REG1'.'UC1'.'2005'. UC2 also goes into the declared names of TradeGate, so that the comment there about every item being declared stays true.

The second gap is the stochastic name. With cluster6 at 81, the item SW2-012 gives the two labels '2'.'12', and that is checked today. Nothing checks that the cluster is the cause and not the form of the name. A copy of the row with cluster6 at 0 and the value 1.2 should give 'REG1'.'2005'.'DAOT'.'SW2-012' 1.2, with the name as one label. ExpandTemplate splits position 6 only when it is told that the row is stochastic, so this expectation follows from its code, provided that the layout derives that flag from cluster6, as the comment on the template tokens says.

Under the present lines, a change that split every SW name whatever its cluster would pass, because the only such row is a stochastic one. Under the new lines the second row would come out as '2'.'12' and the comparison would fail. In the same way, a change that wrote a set line for an empty year would pass today, while the new UC2 row would then show an unexpected 'REG1'.'UC2'.'2005' line.

The third gap is in the time-independent test. Its only parameter row, UC__RHSRT, has an empty value that is written as 0, so no number of a PARAMETER is checked in that section. I add a LO row with the value 12.5, which should be written as 'REG1'.'UC1'.'LO' 12.5 after the UP line. I choose a non-zero number on purpose: a stored 0 follows the separate EPS rule, which the bound rows of the time-series section already show.

For rows left out, that test also checks only the return value of Finish, and Finish reports scalars. TidLayout keeps the left-out parameter rows separately in LeftOut, which the test ignores. Every row it adds appears in the expected text, so the list has to be empty, and stating this costs one line. I check it after Finish, when the section is complete.

None of this touches the program, and no existing expectation is weakened: every expected line of the long text appears again in one of the smaller tests with the same characters, including the CR LF ends. What I still have to watch when running them is that each statement opens and closes on its own as it did between its neighbours. Since every block in the long text already has its own header and its own "/;" line, I expect no difference.

@@ -40,7 +40,7 @@
     }
     flows.Add("REG1", "IMPCOA1", "ELC", "IN");
     for (const char* item : {"EXPCOA1", "ELCNENUC00", "ELCCHP", "STGELC", "NOFLOW", "IMPCOA1", "COA", "ELC", "DAOT",
-                             "UC1", "AOTETOT", "AGRBIO"})
+                             "UC1", "UC2", "AOTETOT", "AGRBIO"})
       names.insert(item);
   }
   runs::ScenarioFacts base;
@@ -62,11 +62,22 @@
   return row;
 }
 
-TEST(DataDictionaryTimesForm, TimeSeriesRowsGiveOneLinePerYearInTheTemplatesOrder) {
+// A time-series section with the I/E column, its rows decided by TradeGate.
+class DataDictionaryTimesFormSeries : public testing::Test {
+ protected:
+  // Ends the section and gives its bytes.
+  const std::string& Written() {
+    layout.Finish();
+    return out.Bytes();
+  }
+
   const runs::DdContext context = TimesContext(true);
   ddtest::Output out;
   const TradeGate trade;
-  runs::TsLayout layout(out.File(), context, trade.gate);
+  runs::TsLayout layout{out.File(), context, trade.gate};  // last: it refers to the others
+};
+
+TEST_F(DataDictionaryTimesFormSeries, BoundsGiveTheirOptionCodeAndTheTextsOfEmptyValues) {
   // The option code is year 0; an empty upper bound has no line, an empty lower bound its EPS; 0 is EPS.
   runs::ParamDataRow up = Bound(Row("ACT_BND", "ACT_BND(R,Y,1,4,6)", {"EXPCOA1", "-", "-", "ANNUAL", "-", "UP"}, {},
                                     {Value(745.59485), Value::Null()}));
@@ -74,60 +85,100 @@
   layout.Add(up);
   layout.Add(Bound(Row("ACT_BND", "ACT_BND(R,Y,1,4,6)", {"EXPCOA1", "-", "-", "ANNUAL", "-", "LO"}, {},
                        {Value::Null(), Value(0)})));
+  EXPECT_EQ(Written(),
+            "PARAMETER ACT_BND /\r\n"
+            "  'REG1'.'0'.'EXPCOA1'.'ANNUAL'.'UP' 5\r\n"
+            "  'REG1'.'2005'.'EXPCOA1'.'ANNUAL'.'UP' 745.59485\r\n"
+            "  'REG1'.'2005'.'EXPCOA1'.'ANNUAL'.'LO' EPS\r\n"
+            "  'REG1'.'2010'.'EXPCOA1'.'ANNUAL'.'LO' EPS\r\n"
+            "/;\r\n");
+  EXPECT_TRUE(layout.LeftOut().Rows().empty());
+}
+
+TEST_F(DataDictionaryTimesFormSeries, CostsGiveOneLinePerYearWithTheMoneyUnit) {
   layout.Add(Row("ACT_COST", "ACT_COST(R,Y,1,CUR)", {"ELCNENUC00"}, {}, {Value(0.27), Value(-1.5)}));
+  EXPECT_EQ(Written(),
+            "PARAMETER ACT_COST /\r\n"
+            "  'REG1'.'2005'.'ELCNENUC00'.'MEuro05' 0.27\r\n"
+            "  'REG1'.'2010'.'ELCNENUC00'.'MEuro05' -1.5\r\n"
+            "/;\r\n");
+  EXPECT_TRUE(layout.LeftOut().Rows().empty());
+}
+
+TEST_F(DataDictionaryTimesFormSeries, FlowsWithoutOneDirectionAreLeftOutAndNoted) {
   // The direction of a flow from the topology: a flow it does not hold, and one that it gives both
   // directions (a storage's), give no line: they are noted instead.
   layout.Add(Row("NCAP_COM", "NCAP_COM(R,Y,1,2,IO)", {"ELCCHP", "ELC"}, {}, {Value(2), Value::Null()}));
   layout.Add(Row("NCAP_COM", "NCAP_COM(R,Y,1,2,IO)", {"STGELC", "ELC"}, {}, {Value::Null(), Value(3)}));
   layout.Add(Row("NCAP_COM", "NCAP_COM(R,Y,1,2,IO)", {"NOFLOW", "ELC"}, {}, {Value(4), Value::Null()}));
+  EXPECT_EQ(Written(),
+            "PARAMETER NCAP_COM /\r\n"
+            "  'REG1'.'2005'.'ELCCHP'.'ELC'.'OUT' 2\r\n"
+            "/;\r\n");
+  EXPECT_EQ(layout.LeftOut().Rows(),
+            (std::vector<runs::LeftOutRow>{
+                {runs::LeftOutReason::BothDirections, "NCAP_COM in region REG1, process STGELC, commodity ELC"},
+                {runs::LeftOutReason::Undirected, "NCAP_COM in region REG1, process NOFLOW, commodity ELC"}}));
+}
+
+TEST_F(DataDictionaryTimesFormSeries, DirectionIsThatOfTheCommodityJustBeforeIt) {
   // IO follows the auxiliary commodity at 3: its direction, not that of the traded one at 2.
   layout.Add(Row("IRE_FLOSUM", "IRE_FLOSUM(R,Y,1,2,4,6,3,IO)", {"IMPCOA1", "COA", "ELC", "ANNUAL", "-", "IMP"}, {},
                  {Value(0.1), Value::Null()}));
+  EXPECT_EQ(Written(),
+            "PARAMETER IRE_FLOSUM /\r\n"
+            "  'REG1'.'2005'.'IMPCOA1'.'COA'.'ANNUAL'.'IMP'.'ELC'.'IN' 0.1\r\n"
+            "/;\r\n");
+  EXPECT_TRUE(layout.LeftOut().Rows().empty());
+}
+
+TEST_F(DataDictionaryTimesFormSeries, TradePricesGiveTheSecondRegionAtItsToken) {
   runs::ParamDataRow price = Row("IRE_PRICE", "IRE_PRICE(R,Y,1,2,4,R2,6,CUR)",
                                  {"EXPCOA1", "COA", "-", "ANNUAL", "-", "EXP"}, {}, {Value(2.75), Value::Null()});
   price.region2 = "REG2";
   price.cluster6 = 41;
   layout.Add(price);
+  EXPECT_EQ(Written(),
+            "PARAMETER IRE_PRICE /\r\n"
+            "  'REG1'.'2005'.'EXPCOA1'.'COA'.'ANNUAL'.'REG2'.'EXP'.'MEuro05' 2.75\r\n"
+            "/;\r\n");
+  EXPECT_TRUE(layout.LeftOut().Rows().empty());
+}
+
+TEST_F(DataDictionaryTimesFormSeries, OnlyAStochasticItemIsSplitIntoStageAndState) {
   runs::ParamDataRow stochastic =
       Row("S_COM_PROJ", "S_COM_PROJ(R,Y,2,6)", {"-", "DAOT", "-", "-", "-", "SW2-012"}, {}, {Value(1.1), Value::Null()});
   stochastic.cluster6 = 81;
   layout.Add(stochastic);
+  // It is the cluster that splits the item, not the form of its name.
+  runs::ParamDataRow plain = stochastic;
+  plain.cluster6 = 0;
+  plain.yearValues = {Value(1.2), Value::Null()};
+  layout.Add(plain);
+  EXPECT_EQ(Written(),
+            "PARAMETER S_COM_PROJ /\r\n"
+            "  'REG1'.'2005'.'DAOT'.'2'.'12' 1.1\r\n"
+            "  'REG1'.'2005'.'DAOT'.'SW2-012' 1.2\r\n"
+            "/;\r\n");
+  EXPECT_TRUE(layout.LeftOut().Rows().empty());
+}
+
+TEST_F(DataDictionaryTimesFormSeries, SetsGiveTheYearsOfTheirMembersWithoutAValue) {
   // A set takes the years whose cell is neither empty nor 0, and no option code.
   runs::ParamDataRow each = Row("UC_T_EACH", "UC_T_EACH(R,1,Y)", {"UC1"}, {}, {Value(1), Value(0)});
   each.gamsIsSet = true;
   each.ieOptCode = 5;
   layout.Add(each);
-  layout.Finish();
-  EXPECT_EQ(out.Bytes(),
-            "PARAMETER ACT_BND /\r\n"
-            "  'REG1'.'0'.'EXPCOA1'.'ANNUAL'.'UP' 5\r\n"
-            "  'REG1'.'2005'.'EXPCOA1'.'ANNUAL'.'UP' 745.59485\r\n"
-            "  'REG1'.'2005'.'EXPCOA1'.'ANNUAL'.'LO' EPS\r\n"
-            "  'REG1'.'2010'.'EXPCOA1'.'ANNUAL'.'LO' EPS\r\n"
-            "/;\r\n"
-            "PARAMETER ACT_COST /\r\n"
-            "  'REG1'.'2005'.'ELCNENUC00'.'MEuro05' 0.27\r\n"
-            "  'REG1'.'2010'.'ELCNENUC00'.'MEuro05' -1.5\r\n"
-            "/;\r\n"
-            "PARAMETER NCAP_COM /\r\n"
-            "  'REG1'.'2005'.'ELCCHP'.'ELC'.'OUT' 2\r\n"
-            "/;\r\n"
-            "PARAMETER IRE_FLOSUM /\r\n"
-            "  'REG1'.'2005'.'IMPCOA1'.'COA'.'ANNUAL'.'IMP'.'ELC'.'IN' 0.1\r\n"
-            "/;\r\n"
-            "PARAMETER IRE_PRICE /\r\n"
-            "  'REG1'.'2005'.'EXPCOA1'.'COA'.'ANNUAL'.'REG2'.'EXP'.'MEuro05' 2.75\r\n"
-            "/;\r\n"
-            "PARAMETER S_COM_PROJ /\r\n"
-            "  'REG1'.'2005'.'DAOT'.'2'.'12' 1.1\r\n"
-            "/;\r\n"
+  runs::ParamDataRow fromSecondYear =
+      Row("UC_T_EACH", "UC_T_EACH(R,1,Y)", {"UC2"}, {}, {Value::Null(), Value(1)});
+  fromSecondYear.gamsIsSet = true;
+  layout.Add(fromSecondYear);
+  EXPECT_EQ(Written(),
             "SET UC_T_EACH /\r\n"
             "  'REG1'.'UC1'.'2005'\r\n"
-            "/;\r\n");
-  EXPECT_EQ(layout.LeftOut().Rows(),
-            (std::vector<runs::LeftOutRow>{
-                {runs::LeftOutReason::BothDirections, "NCAP_COM in region REG1, process STGELC, commodity ELC"},
-                {runs::LeftOutReason::Undirected, "NCAP_COM in region REG1, process NOFLOW, commodity ELC"}}));
+            "  'REG1'.'UC2'.'2010'\r\n"
+            "/;\r\n");
+  EXPECT_TRUE(layout.LeftOut().Rows().empty());
 }
 
 TEST(DataDictionaryTimesForm, TimeIndependentSetsAreOneStatementPerSymbol) {
@@ -143,9 +194,11 @@
     top.gamsIsSet = true;
     layout.Add(top);
   }
-  // An empty value of a parameter is its Not Bound text, a blank read as 0.
+  // An empty value of a parameter is its Not Bound text, a blank read as 0; a number stays as it is.
   layout.Add(Row("UC__RHSRT", "UC_RHSRT(R,1,6)", {"UC1", "-", "-", "-", "-", "UP"}, Value::Null()));
+  layout.Add(Row("UC__RHSRT", "UC_RHSRT(R,1,6)", {"UC1", "-", "-", "-", "-", "LO"}, Value(12.5)));
   EXPECT_TRUE(layout.Finish().empty());
+  EXPECT_TRUE(layout.LeftOut().Rows().empty());
   EXPECT_EQ(out.Bytes(),
             "SET PRC_ACTUNT /\r\n"
             "  'REG1'.'AOTETOT'.'DAOT'.'PJ'\r\n"
@@ -156,6 +209,7 @@
             "/;\r\n"
             "PARAMETER UC_RHSRT /\r\n"
             "  'REG1'.'UC1'.'UP' 0\r\n"
+            "  'REG1'.'UC1'.'LO' 12.5\r\n"
             "/;\r\n");
 }
 
